In version 4.0 cards, parameter values other than TYPE keep the RFC 6868 escapes ^n, ^' and ^^ as raw characters, so an address LABEL reads with stray carets. Decode them to a line break, a double quote and a caret; other versions stay as they are.

When Decode stores a parameter that is not TYPE, it strips one pair of surrounding quotes and then copies the rest unchanged into property.parameters. That is not enough for version 4.0. A quoted parameter value cannot contain a double quote or a line break, so RFC 6868 has writers encode them as ^' and ^n, with ^^ for a literal caret. A reader that hands out decoded properties should undo this as well, otherwise whoever reads the parameter gets the encoding instead of the text.

Take LABEL="12 rue ^'A^'^nLyon" on a 4.0 ADR. Today the stored value is 12 rue ^'A^'^nLyon, carets included. With the decoding it becomes 12 rue "A", a '\n', then Lyon. The value a^^nb shows why a single left-to-right pass matters: it must give a^nb, with a caret and the letter n. Separate replacements, one escape after another, could take the second caret and the n for a line break.

I decode after the quotes are stripped. If I did it before, a value ending in ^' would gain a real quote at its end, and the test on front and back could confuse that quote with a delimiter. A caret before any other character, or at the very end of the value, stays as text, which is what the RFC asks. I limit the decoding to version "4.0", because RFC 6868 extends that version of the format and a caret in a 2.1 or 3.0 card is ordinary text. TYPE values are simple words that probably never need these escapes, so I leave them alone; the contact mapping asks for them through HasType and gets the same answers.

A small helper next to the other text decoders keeps the parameter loop readable. It returns a new string, since the input is a view of the card's text and must not be modified. Tests should pin down the three escapes in a quoted 4.0 parameter, the ^^n case, a caret before another letter, a trailing caret, and the same LABEL in a 3.0 card coming through unchanged.

@@ -222,6 +222,25 @@
     text[out++] = text[i];
   }
   text.resize(out);
+}
+
+// A parameter value of version 4.0 writes a line break, '"' and '^' as ^n,
+// ^' and ^^ (RFC 6868); a '^' before anything else is text.
+std::string CaretDecode(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '^' && i + 1 < value.size()) {
+      const char next = value[i + 1];
+      if (next == 'n' || next == '\'' || next == '^') {
+        c = next == 'n' ? '\n' : (next == '\'' ? '"' : '^');
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -840,7 +859,8 @@
       if (one.size() >= 2 && one.front() == '"' && one.back() == '"') {
         one = one.substr(1, one.size() - 2);
       }
-      property.parameters.emplace_back(name, std::string(one));
+      property.parameters.emplace_back(name,
+                                       version == "4.0" ? CaretDecode(one) : std::string(one));
     }
   }
   for (const auto& [name, parameterValue] : property.parameters) {
